When a compressed image's strips or tiles keep a file from being converted, the line we print gives only the ifd. An ifd can have thousands of pieces, so the user cannot tell which offset or byte count to look at.

Findings about a single strip or tile should say which one it is, counted from 0 in offset order, with the sizes or the other data involved where they explain the refusal. Refusals over the number of offsets or pieces should give the numbers. Keep today's wording and put the details in parentheses before the line end. What is accepted or refused must not change.

The refusals in this plan are correct, but they say too little to act on. Settle loops over every piece of every image, and at the moment it finds a bad one it knows the image, the index `i`, the start and the length. It then prints only `image.dir`. The same happens in AddPiece, where a stream that is too long leads to a line about the image as a whole, and in Begin, where a wrong number of offsets is reported without either number.

Take an image of 100 rows at 32 rows per strip, in an ifd at 8, whose strip 3 starts at 1000 with a length of 200 in a file of 1024 bytes. Today the line is "can't convert: image data of the ifd at 8 runs past the end of the file". That is true, but the user has to compare four offsets and four byte counts with the file size to find the cause. With a few thousand strips, nobody does that by hand.

With the new lines the same input gives the same sentence followed by "(strip 3 takes 200 bytes, of which the file holds 24)". The 24 is 1024 minus 1000. It shows whether the piece is cut short by a little or lies far outside, which are different kinds of damage. A piece that starts beyond the end of the file reports 0 bytes held.

To get that number I compute `inFile` first and compare the length with it. This has to accept and refuse exactly what the present condition does. If the start is past `fileSize`, `inFile` is 0, and the length is at least 1 because pieces of length 0 are skipped just above, so the piece is refused as before. Otherwise `inFile` is `fileSize - piece.start`, which is the right-hand side of the present comparison. Nothing is added to `piece.start` before the check, so the sum still cannot overflow there.

The index I print is the piece's place in the offsets, counted from 0 across all planes. I considered giving a plane and a strip within it for images with separate planes, but the user looks for the value in the offsets entry, and there the plain index leads straight to it. Tiles also have no per-plane count in RecodedImage, so they would have needed a different form. A small helper, PieceName, gives "strip 3" or "tile 12", so every finding uses the same words.

I leave out the piece's file position. Pieces hold absolute starts, while the positions the programs print are counted from the TIFF header, so the raw `piece.start` would be misleading in a file with bytes before the header. The index and the lengths are the same whichever origin is used, and they are enough to find the entry's value.

The overlap finding gains the most. After sorting, the loop compares each piece with the one just before it, so both sides are known, yet the line names only the ifd of the later one. For that I replace the `dir` in Placed with a pointer to the image and the piece's index. The pointer is safe because Settle does not add to or remove from `images_` while `placed` exists. If strip 0 of the ifd at 8 covers bytes 100 to 300 and tile 2 of the ifd at 500 starts at 250, the line now ends in "(tile 2 over strip 0 of the ifd at 8)".

When a piece lies over uncompressed samples, I say "uncompressed samples" and give no ifd for them. The run does carry an image index, so naming a directory is tempting. However, ImageData joins runs that touch or share bytes when their samples have the same width, so a joined run probably carries the index of just one of several images. A wrong directory in an error line is worse than none. If a piece overlaps both samples and another piece, the samples are named, because that test comes first in the present condition too.

Two pieces with the same start are a small edge case. The comparison function orders by `start` alone, so either of the two may come first, and today either ifd may be the one printed. I leave the sort alone, since the new line names both pieces and is right in either order. A test for this line should still use different starts, so that it does not depend on how the library orders equal elements.

For a stream that is too large, the member TooLarge is declared in the header, so I keep its signature and move the text into a local function that takes an extra detail. TooLarge passes an empty detail, so its line stays as it is. That is proper for a refusal of the image as a whole, where no single piece is to blame. AddPiece passes the piece's name and its length. The piece has not been pushed yet at that point, so its index is `image.pieceCount` before the increment, and both refusals in AddPiece return before that increment happens.

In Begin, the offsets check can state both counts. The 100-row image above needs 4 offsets, so one that gives 3 now ends in "(3 given, 4 needed)". The limit on pieces gets similar treatment: it prints the total that this image would bring the file to, together with the maximum. Both still go through `refuse`, which takes a `const char*`. The string built for it lives until the call returns, and Note formats its arguments into its own storage, so no pointer is kept.

I also thought about giving Findings a second, more detailed line. Findings keeps only the first note and prints it as one line, so that would change its contract, and the details belong to the same fact anyway. Parentheses before the line end leave the present sentence intact as a prefix, so anyone who searches the output for the known wording still finds it. Anything that compares the complete line, including its end, would notice the difference, and that still has to be checked in the existing tests. The lines also remain well within the 512 characters that Note formats.

The details are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The strings are made only on a path that ends in a refusal, so a file that converts does no extra formatting. Placed grows by one 8-byte field for each written piece, which is small beside the vector it already builds and lasts only as long as Settle runs.

Tests should pin down the full text for each case: strip 3 cut at the end of the file with its 200 and 24 bytes, a piece that starts past the end with 0 bytes held, and a piece over the structure. They should also cover a piece over samples, a tile over a strip of another ifd, a stream that is too long, and a wrong offset count. One case should put an unwritten piece of length 0 before the bad one, to show that skipped pieces still count in the index. It is also worth checking that a piece ending exactly at `fileSize` still raises no finding, since that comparison is written differently now.

@@ -5,10 +5,14 @@
  * offset and byte-count entries from the pending reversals. Begin and AddPiece both keep the
  * largest buffers within the recode bound and refuse an image that would exceed it. AddPiece works
  * on the last image Begin pushed, so it must follow a Begin that returned true.
+ *
+ * A finding about one strip or tile names it by its place among the image's offsets, counted from
+ * 0, so that the value to look at can be found in the entry.
  */
 #include "reverse/plan/recode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/limits.h"
 #include "reverse/codec/order_change.h"
@@ -22,6 +26,23 @@
 
 // Division that rounds up: Ceil(10, 4) = 3.
 uint64_t Ceil(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// What a finding calls a piece: "strip 3" or "tile 12". The index is the piece's place among the
+// image's offsets, counted from 0 across all planes.
+std::string PieceName(const RecodedImage& image, uint64_t index) {
+  return (image.tiled ? "tile " : "strip ") + std::to_string(index);
+}
+
+// Notes that the image needs more memory than a conversion takes; false. The detail ends the line:
+// it is empty, or starts with a space.
+bool NoteTooLarge(const RecodedImage& image, const std::string& detail, Findings* findings) {
+  findings->Note("can't convert: the %u-bit samples of the ifd at %lu, compressed with compression %u, can't be "
+                 "re-encoded: %s%s\n",
+                 static_cast<unsigned>(image.geometry.bitsPerSample), static_cast<unsigned long>(image.dir),
+                 static_cast<unsigned>(image.compression), codec::CodecStatusText(codec::CodecStatus::kTooLarge),
+                 detail.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +128,18 @@
     return refuse(codec::CodecStatusText(status));
   }
   // The number of offsets must match exactly; any other count is refused.
-  if (image.pieces != expected) return refuse("its offsets are not one for each strip or tile of its size");
+  if (image.pieces != expected) {
+    const std::string why = "its offsets are not one for each strip or tile of its size (" +
+                            std::to_string(image.pieces) + " given, " + std::to_string(expected) + " needed)";
+    return refuse(why.c_str());
+  }
   // Written as a subtraction so the total over all images cannot overflow.
-  if (image.pieces > limits::kMaxRecodedPieces - pieces_.size()) return refuse("too many strips or tiles");
+  if (image.pieces > limits::kMaxRecodedPieces - pieces_.size()) {
+    const std::string why = "too many strips or tiles (" + std::to_string(pieces_.size() + image.pieces) +
+                            " in the file so far, at most " + std::to_string(limits::kMaxRecodedPieces) +
+                            " are taken)";
+    return refuse(why.c_str());
+  }
   uint64_t encodedBytes;
   if (const codec::CodecStatus status = codec::EncodedBound(recoded.compression, g, &encodedBytes);
       status != codec::CodecStatus::kOk) {
@@ -147,20 +177,24 @@
 }
 
 bool RecodePlan::TooLarge(const RecodedImage& image, Findings* findings) const {
-  findings->Note("can't convert: the %u-bit samples of the ifd at %lu, compressed with compression %u, can't be "
-                 "re-encoded: %s\n",
-                 static_cast<unsigned>(image.geometry.bitsPerSample), static_cast<unsigned long>(image.dir),
-                 static_cast<unsigned>(image.compression), codec::CodecStatusText(codec::CodecStatus::kTooLarge));
-  return false;
+  // The image as a whole is too large, so there is no one piece to name.
+  return NoteTooLarge(image, "", findings);
 }
 
 bool RecodePlan::AddPiece(uint64_t start, uint64_t length, Findings* findings) {
   RecodedImage& image = images_.back();
+  // This piece is not counted yet, so pieceCount is its index.
+  auto tooLarge = [&] {
+    return NoteTooLarge(image,
+                        " (" + PieceName(image, image.pieceCount) + ", a stream of " + std::to_string(length) +
+                            " bytes)",
+                        findings);
+  };
   // A stream longer than kMaxEncodedPieceBytes is refused here, before its length is narrowed to
   // 32 bits below.
-  if (length > limits::kMaxEncodedPieceBytes) return TooLarge(image, findings);
+  if (length > limits::kMaxEncodedPieceBytes) return tooLarge();
   largest_.stream = std::max(largest_.stream, length);
-  if (!Fits()) return TooLarge(image, findings);
+  if (!Fits()) return tooLarge();
   // newLength, newStart and stagedAt start at 0 and are filled in by the commit.
   pieces_.push_back({start, static_cast<uint32_t>(length), 0, 0, 0});
   ++image.pieceCount;
@@ -174,7 +208,8 @@
   // The pieces in file order, each with its image, to find those that meet.
   struct Placed {
     uint64_t start, end;
-    uint64_t dir;
+    const RecodedImage* image;
+    uint64_t index;  // of the piece within its image
   };
   std::vector<Placed> placed;
   placed.reserve(pieces_.size());
@@ -183,18 +218,22 @@
       const RecodedPiece& piece = pieces_[image.firstPiece + i];
       // A piece that was not written occupies no bytes and is skipped.
       if (piece.length == 0) continue;
+      // The bytes from the piece's start to the end of the file; none when it starts past the end.
       // Written so that start + length cannot overflow.
-      if (piece.start > fileSize || piece.length > fileSize - piece.start) {
-        findings->Note("can't convert: image data of the ifd at %lu runs past the end of the file\n",
-                       static_cast<unsigned long>(image.dir));
+      const uint64_t inFile = piece.start > fileSize ? 0 : fileSize - piece.start;
+      if (piece.length > inFile) {
+        findings->Note("can't convert: image data of the ifd at %lu runs past the end of the file "
+                       "(%s takes %lu bytes, of which the file holds %lu)\n",
+                       static_cast<unsigned long>(image.dir), PieceName(image, i).c_str(),
+                       static_cast<unsigned long>(piece.length), static_cast<unsigned long>(inFile));
         return;
       }
       if (pending->AnyRecordedIn(piece.start, piece.start + piece.length)) {
-        findings->Note("can't convert: image data of the ifd at %lu lies over the file's structure\n",
-                       static_cast<unsigned long>(image.dir));
+        findings->Note("can't convert: image data of the ifd at %lu lies over the file's structure (%s)\n",
+                       static_cast<unsigned long>(image.dir), PieceName(image, i).c_str());
         return;
       }
-      placed.push_back({piece.start, piece.start + piece.length, image.dir});
+      placed.push_back({piece.start, piece.start + piece.length, &image, i});
     }
   }
   // Once sorted by start, a piece that overlaps an earlier one also overlaps the piece just before
@@ -208,9 +247,18 @@
     const bool overSamples = (after != runs.runs.begin() &&
                               std::prev(after)->start + std::prev(after)->length > placed[i].start) ||
                              (after != runs.runs.end() && after->start < placed[i].end);
-    if (overSamples || (i > 0 && placed[i].start < placed[i - 1].end)) {
-      findings->Note("can't convert: compressed image data of the ifd at %lu lies over other image data\n",
-                     static_cast<unsigned long>(placed[i].dir));
+    const bool overPiece = i > 0 && placed[i].start < placed[i - 1].end;
+    if (overSamples || overPiece) {
+      // A run may join the samples of several images, so no directory is named for samples.
+      std::string other = "uncompressed samples";
+      if (!overSamples) {
+        const Placed& before = placed[i - 1];
+        other = PieceName(*before.image, before.index) + " of the ifd at " + std::to_string(before.image->dir);
+      }
+      findings->Note("can't convert: compressed image data of the ifd at %lu lies over other image data "
+                     "(%s over %s)\n",
+                     static_cast<unsigned long>(placed[i].image->dir),
+                     PieceName(*placed[i].image, placed[i].index).c_str(), other.c_str());
       return;
     }
   }
